A check condition, column default or computed expression whose last line has a "--" comment disables whatever SQL follows it. A check loses its closing parenthesis and fails with a misleading syntax error, and a default can silently lose its "not null". Such input should give a statement that means what the user entered.

The present code runs the user's SQL through TrimControls and puts further text directly behind it. A "--" comment runs to the end of its line, so anything on that line after the typed text becomes part of the comment. In checkClause the closing parenthesis is lost, and the server then complains about the end of the statement, which tells the user nothing about the cause. The default case is worse, because a default followed by a swallowed "not null" can still be valid SQL, so the column is created nullable without any error.

With the condition "A > 0 -- positive", checkClause now ends in "check (A > 0 -- positive)", where the parenthesis is commented out. With the new code a line feed stands between "positive" and the parenthesis, so the clause is closed. Likewise, the default "0 -- none" with notNull set puts "not null" on a line of its own, outside the comment. A computed expression has nothing behind it within columnDefinition, but the definition probably goes inside the parentheses of a "create table" statement, so it needs the same treatment.

I considered rejecting such text or stripping the comment. These functions return only a QString, so a rejection would have no message to carry, and stripping would discard something the user wrote on purpose. Ending the line keeps the text and needs no change in callers. Only the last line matters, because a comment further up is already ended by its own line feed. I do not parse string literals: a last line such as "X <> 'a--b'" also gains a line feed after it, which is plain whitespace to the server.

Text without "--" on its last line gives the same result as before, including the empty result for a default of blanks, so that still adds no clause. The existing check test with "A > 0" surrounded by blanks and line feeds should therefore hold. New tests should pin down a trailing comment in each of the three inputs, a default with notNull set, and a condition with a comment on an earlier line only, which must gain no line feed.

@@ -20,6 +20,17 @@
     return QuoteIdentifier(CatalogueName(typed));
 }
 
+// SQL the user typed, trimmed and safe to put more text behind. A "--" comment on the last line
+// would swallow that text, be it a closing parenthesis or "not null", so a line feed ends the
+// comment. A "--" inside a string literal gets the line feed too, where it is only whitespace.
+QString typedSql(const QString& typed) {
+    QString text = TrimControls(typed);
+    const auto lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (text.indexOf(QStringLiteral("--"), lastLine) >= 0)
+        text += QLatin1Char('\n');
+    return text;
+}
+
 // Expects stored names. Callers must pass at least one column, since an empty list leaves their
 // parentheses empty.
 QString columnList(const QStringList& columns) {
@@ -38,7 +49,7 @@
     case NewColumn::Kind::Computed:
         // Returns early, so a default or notNull still set in the struct never reaches a computed
         // column. No parentheses are added; the expression has to bring its own.
-        return text + QStringLiteral("computed by ") + TrimControls(column.computed);
+        return text + QStringLiteral("computed by ") + typedSql(column.computed);
     case NewColumn::Kind::Domain:
         text += QuoteIdentifier(column.domain);
         break;
@@ -48,7 +59,7 @@
     }
     // Trimmed before the test, so a default of blanks only adds no clause. The default goes ahead
     // of "not null", the order InterBase grammar expects.
-    const QString def = TrimControls(column.defaultText);
+    const QString def = typedSql(column.defaultText);
     if (!def.isEmpty())
         text += QStringLiteral(" default ") + def;
     if (column.notNull)
@@ -98,7 +109,7 @@
     // The parentheses are added here, unlike for a computed column, so the text is the bare
     // condition.
     return QStringLiteral("constraint ") + typedName(typedName_) + QStringLiteral(" check (") +
-           TrimControls(text) + QLatin1Char(')');
+           typedSql(text) + QLatin1Char(')');
 }
 
 QString createIndexStatement(const QString& typedName_, const QString& table,
